The XML documents written into the GP domain tests are hard to read. Every attribute quote in them is backslash-escaped, so an empty comment appears as Comment=\"\". Several literals also break in the middle of an element, which hides the element order that the merge steps depend on. Please make these documents read in the source like the XML they stand for, with line breaks that follow the element structure. The text that each test loads or compares must stay identical character for character, and every existing check must stay as it is.

The tests in this file carry their XML inline, and XML is full of double quotes. In ordinary string literals each of those quotes needs a backslash, so the expected document in the golden test has to be unescaped in one's head before it can be compared with real output. Attributes with an empty value are the worst case, because Comment=\"\" puts four punctuation characters where the document has two.

The line breaks add a second difficulty. In the first merge step, the FloatConstant named k opens at the end of one literal and closes at the start of the next. In the second step, the Constant named K opens on one line and has its value on the following line. These steps compare the resulting set and the exact log, so a reader has to see which elements are present and in which order. The present layout hides exactly that.

C++ raw string literals solve the escaping directly, since everything between R"( and )" is taken as written. They need no header and no helper, and the result has the same type as before: the Elements member is a const char*, and it accepts a raw literal just as it accepts an ordinary one. LoadDna and LoadXMLData also receive the same kind of argument as today.

I do not want one large raw literal per document that spans several source lines. The line breaks and the indentation would become part of the string. The golden test compares text exactly, so such a literal would no longer match the saved document. The parser drops whitespace-only text between elements, so the documents that are only loaded would probably survive it, but their text would still change for no benefit. I therefore keep adjacent literals, which the compiler joins without any separator, and make each of them raw where it holds quotes.

Another option is single-quoted attributes inside ordinary literals, which is valid XML. That cannot work for the golden text, because the expected output has double quotes, and it would alter the input of the other tests. Mixing both quoting styles in one file would also be worse than what is there now.

Line breaks inside the documents need care. The golden document has a real line feed after the XML declaration, and a raw literal would turn \n into a backslash followed by the letter n. So that line feed has to stay in an ordinary literal, "\n", placed next to the raw declaration. The closing literal with </Population></GPDomain> and its final \n contains no quotes, so it can stay exactly as it is. The same goes for the <DNA/> argument, which gains nothing from a raw form.

The other hazard of raw literals is the terminator, because the text must not contain a closing parenthesis directly followed by a quote. None of these documents contains a parenthesis at all, so the plain delimiter is enough. Several of the literals sit inside EXPECT_EQ and EXPECT_THROW. A raw literal is a single token, so that is safe, and keeping each one on a single source line avoids any doubt about multi-line literals in macro arguments.

Two inputs show that the values do not move. The argument "<DNA Instruction=\"Pow\"/>" denotes the 24 characters <DNA Instruction="Pow"/>, and R"(<DNA Instruction="Pow"/>)" denotes the same 24, so LoadDna still meets an unknown instruction and EGPException is still expected. For the golden document, the first literal now yields the 21 characters of <?xml version="1.0"?>, then a line feed, then <GPDomain>. With the raw declaration, the separate "\n" and the raw literal that starts with <GPDomain>, the joined text begins with the same 21 characters, the same line feed and the same tag.

For the layout, I put each instruction element of the merge steps on its own line. The first step then reads as B, d, k, v, f and the second as x, k, v, g, f, K, which is the document order to hold against the expected sets and logs. In the golden and variant documents I break before instruction elements and at the start of larger parts such as FittestIndividual, so an element with its value stays on one line. Only the places where adjacent literals meet move, and no character goes missing or is doubled there. That is the thing to check most carefully when regrouping.

No new test is needed, because the existing checks already pin the text down. The golden comparison fails on any stray or lost character. The merge steps compare the whole set and log, so a dropped or reordered element would probably show there. The bad-document cases still name the same elements, Foo and a Function whose arity is "two", and expect the same error types. Nothing outside these literals has to change, and the comments beside them remain true.

@@ -32,13 +32,17 @@
   LoadDomain(target, text);
   EXPECT_EQ(target.GetInstructions()->Items(2)->Name(), "");
   EXPECT_EQ(text,
-            "<?xml version=\"1.0\"?>\n<GPDomain><Instructions><Function Name=\"Add\" Comment=\"sum\" Arity=\"2\"/>"
-            "<Variable Name=\"x\" Comment=\"\"/><Constant Name=\"c\" Comment=\"\"><Value>1.5</Value></Constant>"
-            "<Variable Name=\"TMXGPFloatInstruction\" Comment=\"\"/>"
-            "</Instructions><FittestIndividual><Name>p0</Name><Fitness>0</Fitness><DNA Instruction=\"Add\">"
-            "<Child Instruction=\"x\"/><Child Instruction=\"Add\"><Child Instruction=\"c\"><Value>-0.125</Value></Child>"
-            "<Child Instruction=\"c\"><Value>1.5</Value></Child></Child></DNA></FittestIndividual>"
-            "<Population><Individual><Name>p1</Name><Fitness>0.25</Fitness><DNA Instruction=\"x\"/></Individual>"
+            R"(<?xml version="1.0"?>)" "\n"
+            R"(<GPDomain><Instructions>)"
+            R"(<Function Name="Add" Comment="sum" Arity="2"/>)"
+            R"(<Variable Name="x" Comment=""/>)"
+            R"(<Constant Name="c" Comment=""><Value>1.5</Value></Constant>)"
+            R"(<Variable Name="TMXGPFloatInstruction" Comment=""/></Instructions>)"
+            R"(<FittestIndividual><Name>p0</Name><Fitness>0</Fitness><DNA Instruction="Add">)"
+            R"(<Child Instruction="x"/><Child Instruction="Add">)"
+            R"(<Child Instruction="c"><Value>-0.125</Value></Child>)"
+            R"(<Child Instruction="c"><Value>1.5</Value></Child></Child></DNA></FittestIndividual>)"
+            R"(<Population><Individual><Name>p1</Name><Fitness>0.25</Fitness><DNA Instruction="x"/></Individual>)"
             "</Population></GPDomain>\n");
 }
 
@@ -79,15 +83,21 @@
     const char* Elements;
     std::vector<std::string> Set, Log;
   } steps[] = {
-      {"<Variable Name=\"B\" Comment=\"kept\"/><Variable Name=\"d\"/><FloatConstant Name=\"k\"><Value>0.25</Value>"
-       "</FloatConstant><VariantConstant Name=\"v\"><Value>9</Value></VariantConstant><Variable Name=\"f\"/>",
+      {R"(<Variable Name="B" Comment="kept"/>)"
+       R"(<Variable Name="d"/>)"
+       R"(<FloatConstant Name="k"><Value>0.25</Value></FloatConstant>)"
+       R"(<VariantConstant Name="v"><Value>9</Value></VariantConstant>)"
+       R"(<Variable Name="f"/>)",
        {"B 'kept' gpVariable/0 0", "k '' gpConstant/0 0.25", "f '' gpVariable/0 0", "d '' gpVariable/0 0",
         "v '' gpConstant/0 0"},
        {"cnAdded:", "update:*", "update:f", "operation:f", "update:f", "cnAdded:", "update:*", "cnDeleting:c",
         "cnExtracting:c", "update:*", "cnDeleting:a", "cnExtracting:a", "update:*"}},
-      {"<Variable Name=\"x\"/><Constant Name=\"k\"><Value>4</Value></Constant><Function Name=\"v\" Arity=\"0\"/>"
-       "<Function Name=\"g\" Arity=\"2\"/><Constant Name=\"f\"><Value>abc</Value></Constant><Constant Name=\"K\">"
-       "<Value>5</Value></Constant>",
+      {R"(<Variable Name="x"/>)"
+       R"(<Constant Name="k"><Value>4</Value></Constant>)"
+       R"(<Function Name="v" Arity="0"/>)"
+       R"(<Function Name="g" Arity="2"/>)"
+       R"(<Constant Name="f"><Value>abc</Value></Constant>)"
+       R"(<Constant Name="K"><Value>5</Value></Constant>)",
        {"K '' gpConstant/0 5", "f '' gpConstant/0 0", "v '' gpFunction/0 0", "g '' gpFunction/2 0", "x '' gpVariable/0 0"},
        {"cnAdded:", "update:*", "operation:g", "update:g", "update:g", "cnAdded:", "update:*", "cnDeleting:d",
         "cnExtracting:d", "update:*", "cnDeleting:B", "cnExtracting:B", "update:*"}},
@@ -109,10 +119,12 @@
 // that is no number cannot be written), an instruction's as its string.
 TEST(GPDomainXML, VariantValues) {
   TXMLDocument doc = LoadXMLData(
-      "<?xml version=\"1.0\"?><GPDomain><Instructions><Function Name=\"Add\" Comment=\"\" Arity=\"2\"/>"
-      "<Variable Name=\"s\" Comment=\"\"/><Constant Name=\"k\" Comment=\"\"><Value>2.50</Value></Constant></Instructions>"
-      "<FittestIndividual><DNA Instruction=\"Add\"><Child Instruction=\"k\"><Value>12.50</Value></Child>"
-      "<Child Instruction=\"s\"/></DNA></FittestIndividual></GPDomain>");
+      R"(<?xml version="1.0"?><GPDomain><Instructions>)"
+      R"(<Function Name="Add" Comment="" Arity="2"/>)"
+      R"(<Variable Name="s" Comment=""/>)"
+      R"(<Constant Name="k" Comment=""><Value>2.50</Value></Constant></Instructions>)"
+      R"(<FittestIndividual><DNA Instruction="Add"><Child Instruction="k"><Value>12.50</Value></Child>)"
+      R"(<Child Instruction="s"/></DNA></FittestIndividual></GPDomain>)");
   TMXGPVariantInstructions set(nullptr);
   set.LoadFromXML(GetGPDomain(doc).Get_Instructions());
   TMXGPVariantNode root(set.Items(0));
@@ -131,23 +143,23 @@
   TTree root(BuildTree(*engine.GetInstructions(), "(Mul x y)"));
   // Program trees: an unknown name at the root changes nothing; below the root the nodes
   // loaded so far stay (the failing child keeps its parent's instruction).
-  EXPECT_THROW(LoadDna(*root, "<DNA Instruction=\"Pow\"/>"), EGPException);
+  EXPECT_THROW(LoadDna(*root, R"(<DNA Instruction="Pow"/>)"), EGPException);
   EXPECT_THROW(LoadDna(*root, "<DNA/>"), EGPException);
   EXPECT_EQ(root->ToString(), "(Mul x y)");
-  EXPECT_THROW(LoadDna(*root, "<DNA Instruction=\"add\"><Child Instruction=\"X\"/><Child Instruction=\"Pow\"/>"
-                              "<Child Instruction=\"y\"/></DNA>"),
+  EXPECT_THROW(LoadDna(*root, R"(<DNA Instruction="add"><Child Instruction="X"/>)"
+                              R"(<Child Instruction="Pow"/><Child Instruction="y"/></DNA>)"),
                EGPException);
   EXPECT_EQ(root->ToString(), "(Add x Add)");
-  LoadDna(*root, "<DNA Instruction=\"x\"><Value>5</Value></DNA>");  // a one-node program; a variable's value is ignored
+  LoadDna(*root, R"(<DNA Instruction="x"><Value>5</Value></DNA>)");  // a one-node program; a variable's value is ignored
   EXPECT_EQ(root->ToString() + std::to_string(root->Size()), "x1");
   TMXGPFloatNode empty;  // a node without instruction is cleared and loads nothing
   new TMXGPFloatNode(engine.GetInstructions()->Items(4), &empty);
-  LoadDna(empty, "<DNA Instruction=\"Add\"><Child Instruction=\"x\"/></DNA>");
+  LoadDna(empty, R"(<DNA Instruction="Add"><Child Instruction="x"/></DNA>)");
   EXPECT_EQ(empty.ToString(), "nil");
 
   // Instruction elements: another element, or a bad arity, is refused before anything changes.
   auto* k = engine.GetInstructions()->Items(6);
-  TXMLDocument bad = LoadXMLData("<Instructions><Foo Name=\"r\"/><Function Name=\"r\" Arity=\"two\"/></Instructions>");
+  TXMLDocument bad = LoadXMLData(R"(<Instructions><Foo Name="r"/><Function Name="r" Arity="two"/></Instructions>)");
   EXPECT_THROW(k->LoadFromXML(IXMLInstructionType(bad.DocumentElement().FindChild("Foo"))), EXMLDocError);
   EXPECT_THROW(k->LoadFromXML(IXMLInstructionType(bad.DocumentElement().FindChild("Function"))), EConvertError);
   EXPECT_EQ(k->ToString(), "c '' gpConstant");
